When the program is started a second time while a modal window is open, only that modal window comes forward. A minimised main window stays minimised, so the user gets a lone dialog without the program it belongs to. The main window and the dialog's owner windows should come forward behind the dialog, but any that are hidden should stay hidden. The delayed request for attention should also fit the moment it is made: it should come from the window then in front, if that is visible, and be dropped if any window of the program is already active.

`BringProgramForward` picks exactly one window: the active modal widget if there is one, otherwise `mainWindow`. That one window is un-minimised, shown, raised and activated. Both program bodies bind it to `instance.OnRaise`, so it is what a user gets when starting the program again. With no modal window open that is right. With one open, `mainWindow` is never touched, because the modal widget has already taken the place of `target`.

Take a main window whose state is minimised plus maximised, with an ordinary visible dialog D over it. Today `target` is D, `isMinimized()` on D is false, and the calls raise and activate D alone. The main window keeps both state flags and stays in the task bar. What I want is for the main window to go back to plain maximised and be raised, and then for D to be shown, raised and activated on top of it.

So I need the windows that belong behind the front one. Walking `parentWidget()` from the dialog and keeping each parent that is a window gives the owners, and prepending them puts the outermost first. A dialog may have been created without a parent, so the main window has to be considered separately and put at the very back when the walk has not found it. When there is no modal window, the front window is `mainWindow` itself. The list is then empty for an ordinary unowned main window, and it gets the same calls in the same order as now.

Hidden windows must stay out of that list. The header's comment says the modal window can be the start-up's splash or log-on dialog, and at that point the main window is probably constructed but not yet on show. Calling `show()` on it would expose the program before log-on has finished. Filtering on `isVisible()` handles this without losing the case I care about, because Qt counts a minimised window as visible. The front window itself is not filtered, since showing a hidden main window when no dialog is open is what the function does today.

The simpler alternative is to restore only `mainWindow` before the modal window. That misses a dialog opened from another dialog or from a secondary window, where the window in between could stay minimised or covered. Raising every visible top-level window would go too far the other way: Qt does not give me their stacking order, and unrelated windows would be shuffled. The owner chain has a definite order, so I use that and let one small helper do the restoring, showing and raising for each window, the front one included.

The order of the calls matters. Restoring a minimised owner may lead the window manager to offer it the focus, so the front window has to be raised last and `activateWindow()` has to follow everything else. That call stays where it is, directly after the raising.

The delayed check has the same single-window view. It uses `target` as the timer's context and tests only that window 200 ms later. If a splash is destroyed after 100 ms, the callback never runs and nothing asks for attention, even if the main window is now visible and inactive. If the dialog is merely hidden, the alert goes to a window nobody can see. If the user has meanwhile reached another window of the program, the alert is pointless. I therefore tie the timer to the application, hold `mainWindow` in a `QPointer`, return when `QApplication::activeWindow()` is set, and otherwise choose the front window again. In the destroyed-splash case that gives `mainWindow`, which is alerted only if it is visible, so a main window still waiting to be shown is left alone.

One interaction still has to be checked on a desktop. The dimmer in the UI code is created for a target derived from the active form, and it probably sits between that form and the dialog. Raising the form should leave the dimmer above it if the dimmer is owned by the form, since window managers normally keep owned windows above their owner, but I would confirm that by eye.

Tests should pin down the states that do not depend on a window manager. With a minimised main window and a modal child, neither is minimised afterwards, and a maximised flag survives. The same holds for a modal dialog without a parent. With a main window that has never been shown, it is still hidden after the call while the dialog is visible. A null `mainWindow` with no modal window must still return quietly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,39 @@
 #include <memory>
 
 namespace zabko {
+
+namespace {
+
+// The window that stands for the program: the open modal window when there is one, else the main
+// window, which may be none.
+QWidget* FrontWindow(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : mainWindow;
+}
+
+// The windows that belong behind Front, outermost first: those that own it, and the main window
+// even where it does not. Hidden ones are left out, since the main window may not be on show yet
+// while a start-up dialog is open; a minimised window counts as visible.
+QList<QWidget*> WindowsBehind(const QWidget* front, QWidget* mainWindow) {
+  QList<QWidget*> behind;
+  for (QWidget* parent = front->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent->isWindow() && parent->isVisible()) behind.prepend(parent);
+  }
+  if (mainWindow && mainWindow != front && mainWindow->isVisible() &&
+      !behind.contains(mainWindow)) {
+    behind.prepend(mainWindow);
+  }
+  return behind;
+}
+
+// Un-minimises the window, keeping its other states such as maximised, and puts it on top.
+void RestoreAndRaise(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
+}  // namespace
 
 bool BrowseForFolder(QWidget* ownerWindow, const QString& title, QString& path) {
   const QString chosen = QFileDialog::getExistingDirectory(
@@ -29,16 +63,17 @@
 }
 
 void BringProgramForward(QWidget* mainWindow) {
-  QWidget* target = QApplication::activeModalWidget();
-  if (!target) target = mainWindow;
+  QWidget* target = FrontWindow(mainWindow);
   if (!target) return;
-  if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-  target->show();
-  target->raise();
+  for (QWidget* window : WindowsBehind(target, mainWindow)) RestoreAndRaise(window);
+  RestoreAndRaise(target);
   target->activateWindow();
   // Activation is a request the window manager may refuse (focus stealing prevention).
-  QTimer::singleShot(200, target, [window = QPointer<QWidget>(target)] {
-    if (window && !window->isActiveWindow()) QApplication::alert(window);
+  // By the time that shows, a dialog may have closed or opened, so the front window is chosen anew.
+  QTimer::singleShot(200, qApp, [mainWindow = QPointer<QWidget>(mainWindow)] {
+    if (QApplication::activeWindow()) return;
+    QWidget* front = FrontWindow(mainWindow);
+    if (front && front->isVisible()) QApplication::alert(front);
   });
 }
 
